A subscriber whose topic the library refuses, because its key is too long, should not end up subscribed. On the agent node such a subscription is reported as successful today: the subscriber keeps a topic id, a table entry and an idle delivery pool, and the agent is asked to negotiate it. A raw subscriber also goes on holding the refused topic as its own. Wanted: on the agent node a refused subscribe returns false, is not negotiated and leaves no registration behind, and a raw subscriber built with a refused topic has no topic.

`subscribeOnAgent` does its work in two steps. Under `node_mutex_` it gives the subscriber a fresh id and a one-thread `ThreadPool` in the node's tables. Then, outside the lock, it calls `sub->subscribe(this, latch, reliable, queue_size)`. That call returns a bool, and the present line discards it. `SubscriberBase` documents that the call returns false, with nothing changed, when the subscriber has no topic the library can hold. The agent path therefore receives a refusal and carries on to look up `registered` as if the subscribe had worked.

The raw subscriber has a second problem, which hides the first. `initialize` assigns `topic_ = topic` under `mutex_` before it fills in the message type, MD5 and definition, and `setTopic` only comes after those. The contract of `setTopic` is that a key of 256 characters or more is refused and nothing changes, so a subscriber that never had a valid topic has none. Because `initialize` has already written the string, "nothing changes" leaves the refused topic in place. The base `subscribe` probably decides by looking at the stored topic, so it would accept the raw subscriber.

Take a typed subscriber with a topic of 300 characters. Its key is longer than 300 characters, so `setTopic` refuses it and the subscriber has no topic. With the present lines, `subscribeOnAgent` creates the `quor_pool` pool for the new id, gets false from `sub->subscribe`, ignores it and proceeds to the lookup. With the new lines, the same false leads into a branch that takes the entry and the pool out again, resets the id to 0xFFFFFFFF and returns false.

Now take a raw subscriber with the same 300 characters. Today `topic_` holds all 300 characters after construction, although `setTopic` refused them. Once the early assignment is gone, `topic_` is still empty when `setTopic` runs, and the refusal leaves it empty. The base `subscribe` then has no topic to accept and returns false, and the agent path handles that as in the first example. A short topic such as "chatter" is not affected, because `setTopic` stores it itself, with the leading slash. The typed constructor already relies on `setTopic` alone, so the raw one only falls in line with it.

I considered calling `sub->subscribe` first and registering afterwards, which would need no undo. That changes the order for every successful subscription: today the subscriber already has its new id, and on UDP its negotiated flag, when its own `subscribe` runs. Something in that call may read the id, and I would have to check that before moving it. Undoing the registration on the refusal path leaves the successful path in its present order, so I prefer that.

I also considered testing the topic up front, for example by checking whether `getTopic()` is empty. That would put a second copy of the rule into the node, and `subscribe` is virtual, so a subclass may refuse for a reason of its own. The returned bool is the one answer that covers both, and using it needs no knowledge of how long a key may be.

The undo needs the same steps that already exist for the earlier registration: find the entry, check that it still points at this subscriber, erase it, and move its pool out. I put them into one file-local function, `takeRegistration`, and use it in both places. The ownership check matters in both. An id now held by another subscriber must keep its entry and its pool, and the old block made exactly that check with `old->second == sub`. The `old_id != id` condition stays at the call, so the case of a fresh id equal to the old one behaves as it does now.

The pool must not be stopped under the node lock, because stopping waits for a delivery in progress. The present code respects this by moving `earlier` out and calling `shutdown(3)` after the block. The refusal branch does the same with `withdrawn`. That pool has most likely never run a task, since the agent has not been told about the id, so the wait should be short. If the node exits between registration and refusal, the tables may already be empty. `takeRegistration` then returns null and the branch still returns false.

The subscriber's own bookkeeping has to go back too. On the UDP link `setNegotiated(true)` is called before the subscribe, so a refused subscriber would otherwise count as negotiated while it is registered nowhere. The branch sets the flag to false and the id to `kUnregisteredTopicId`, which is the value `SubscriberBase` starts with. I do not restore the old id, because any earlier registration under it has already been dropped by then, and an id without an entry would only mislead. Both resets happen under the node lock and only while the subscriber still carries this call's id, so they do not overwrite the id of a concurrent second subscribe.

Callers can notice two things. Subscribing on an agent node now returns false for a refused topic, which agrees with what the base class promises. `getTopic()` on a raw subscriber built with a refused topic no longer gives back the refused string. I see no legitimate use of either old result. I add no log line for the refusal, because the base class already has its own report for a key that is too long.

The comments need some care. The file's opening comment describes `subscribeOnAgent` as registering, then subscribing and negotiating, so it should also state what happens on a refusal. The remark at the UDP flag should mention that a refusal takes it back. In `initialize` I want a short comment explaining why `topic_` is not set there, since otherwise someone may well put the assignment back. The new function names `uint32_t`, `std::shared_ptr` and `std::move` directly, so I include their standard headers as well.

A test should build a typed and a raw subscriber with a 300-character topic on an agent node and check that subscribing returns false, that `getTopicId()` is 0xFFFFFFFF, and that `negotiated()` is false on the UDP node too. For the raw one it should also check that `getTopic()` is empty right after construction. A node double that overrides `negotiateTopics` can confirm that no negotiation is asked for. The counterpart is a short topic, which must still return true and be negotiated, and a second subscribe of that subscriber, which must still leave its earlier id without an entry.

@@ -5,15 +5,45 @@
  * delivery stores its caller id under a mutex of its own, so lastCallerId can read it from another
  * thread. subscribeOnAgent gives the subscriber a fresh id and a one-thread delivery pool in the
  * node's tables, dropping its earlier entry, then subscribes and negotiates outside the node lock.
+ * When the subscriber's own subscribe refuses, the id, the entry and the pool are taken back,
+ * nothing is negotiated, and the result is false.
  */
 #include "quor/node/subscriber.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "quor/msgs/quor_msgs/log.h"
 #include "quor/runtime/thread_pool.h"
 
 namespace quor {
+
+namespace {
+
+// The topic id of a subscriber that no agent table holds: the value SubscriberBase starts with.
+constexpr uint32_t kUnregisteredTopicId = 0xFFFFFFFFu;
+
+// Takes the entry of `sub` under `id` out of the agent node's tables and returns its delivery pool,
+// null when there is none. Only an entry that still points at `sub` is removed, so an id now held
+// by another subscriber keeps its entry and pool. Expects the node lock held; the caller stops the
+// pool once it has let go of that lock.
+std::shared_ptr<ThreadPool> takeRegistration(
+    std::map<uint32_t, SubscriberBase*>& subscribers,
+    std::map<uint32_t, std::shared_ptr<ThreadPool>>& pools, uint32_t id,
+    const SubscriberBase* sub) {
+  auto entry = subscribers.find(id);
+  if (entry == subscribers.end() || entry->second != sub) return nullptr;
+  subscribers.erase(entry);
+  auto slot = pools.find(id);
+  if (slot == pools.end()) return nullptr;
+  std::shared_ptr<ThreadPool> pool = std::move(slot->second);
+  pools.erase(slot);
+  return pool;
+}
+
+}  // namespace
 
 Subscriber<void, void>::Subscriber(std::string topic, RawCallback0 callback, std::string type,
                                    std::string md5, std::string definition, void* user) {
@@ -32,10 +62,8 @@
 void Subscriber<void, void>::initialize(std::string topic, std::string type, std::string md5,
                                         std::string definition, void* user) {
   user_data_ = user;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    topic_ = topic;
-  }
+  // Only setTopic, below, stores the topic: it may refuse one whose key is too long, and a refused
+  // topic must not stay behind in topic_. The key needs the type and MD5, so they are set first.
   msg_type_ = std::move(type);
   msg_md5_ = std::move(md5);
   msg_def_ = std::move(definition);
@@ -87,19 +115,10 @@
     auto& subscribers = subscribers_by_id_;
     auto& pools = pools_by_id_;
     const uint32_t old_id = sub->getTopicId();
-    auto old = subscribers.find(old_id);
-    // Only an entry that still points at this subscriber is removed, so an old id now held by
-    // another subscriber keeps its entry and pool.
-    if (old_id != id && old != subscribers.end() && old->second == sub) {
-      subscribers.erase(old);
-      auto old_pool = pools.find(old_id);
-      if (old_pool != pools.end()) {
-        earlier = std::move(old_pool->second);
-        pools.erase(old_pool);
-      }
-    }
+    if (old_id != id) earlier = takeRegistration(subscribers, pools, old_id, sub);
     sub->setTopicId(id);
-    // On the UDP link the subscriber counts as negotiated at once, with no reply from the agent.
+    // On the UDP link the subscriber counts as negotiated at once, with no reply from the agent;
+    // a refused subscribe below takes this back.
     if (node_type() == NODE_AGENT_UDP) sub->setNegotiated(true);
     std::shared_ptr<ThreadPool>& slot = pools[id];
     replaced = std::move(slot);
@@ -108,7 +127,23 @@
   }
   if (earlier) earlier->shutdown(3);
   replaced.reset();
-  sub->subscribe(this, latch, reliable, queue_size);
+  if (!sub->subscribe(this, latch, reliable, queue_size)) {
+    // Refused, as for a subscriber without a topic the library can hold: the registration made
+    // above goes again, and the agent is not told of the id.
+    std::shared_ptr<ThreadPool> withdrawn;
+    {
+      std::lock_guard<std::recursive_mutex> lock(node_mutex_);
+      withdrawn = takeRegistration(subscribers_by_id_, pools_by_id_, id, sub);
+      // Another subscribe of the same subscriber may have given it a newer id meanwhile; that one
+      // stays.
+      if (sub->getTopicId() == id) {
+        sub->setTopicId(kUnregisteredTopicId);
+        sub->setNegotiated(false);
+      }
+    }
+    if (withdrawn) withdrawn->shutdown(3);
+    return false;
+  }
   SubscriberBase* registered = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(node_mutex_);
